The display manager tests barely cover requests that have to be refused. For pictures, the failed-load test tries just one name missing from the work folder. A name absent from an archive, a file that is not a PNG, and the same failures through the manager's CreateSurfaceFromImage are untested. Asking the manager to create a surface that already holds pixels should also be shown to fail and leave it intact.

ASurfaceThatCannotBeLoadedIsNotRegistered makes a single call, surface.Load("missing.png", nullptr), and expects 1, no pixel store and no registry entry. That is one reason for failure on one path. A null reader means the work folder, so the lookup in an archive never takes part. The file is also simply absent, so the decoder never gets to reject anything. CreateSurfaceFromImage, the manager's own way to the same result, documents 1 for any failure, but this test does not call it. If that function registered the surface before looking at the result, this test would still pass, and a later rebuild would walk over an entry that never had a picture.

I turn the single call into a small table of a name and a reader: "missing.png" from the work folder, "missing.png" from an open archive whose one entry is "arc.png", and "damaged.png" from the work folder, whose nine bytes spell "not a png". Each case gets a fresh surface and goes through both Load and CreateSurfaceFromImage. For "damaged.png", the decoder has its own code for a wrong signature, but both functions document that anything other than success comes back as 1, so 1 is the right expectation in all three cases. The store and registry checks come after both calls. That is enough, because a store or an entry left by the first call would still be there. The message names the file and says whether an archive was used, since "missing.png" occurs twice.

The second gap is a surface that is already made. CDirectDrawSurface::Create answers 1 when a surface exists and keeps it, CreateSurface passes that result on, and CreatePrimarySurface documents 1 for a surface with a pixel store. I add a separate test for this, because the surface has to be valid first, which is the opposite of the load cases. In 565 it makes a 3 by 2 surface and writes 0x1234 at (2, 1), the last pixel. It then asks for 8 by 4 and expects 1, and asks for a primary and expects 1 again. A display is open at that point, so the refusal of the primary comes from the store and not from a missing screen.

The return value alone would not be enough there. A function could answer 1 after it had already changed the size or the primary flag, so the test also expects IsPrimary to be 0, the size to be 3 by 2 and the pixel to read 0x1234. A remade 8 by 4 surface would fail on the width, and a blanked one would fail on the pixel.

I leave out sides of zero or below, because they are a question about sizes and not about pictures or existing pixels. I also do not check the exact decoder code, because neither Load nor CreateSurfaceFromImage passes it on. The helpers for writing files and building a one-entry archive come from the fixture, so no new include is needed.

@@ -114,6 +114,22 @@
     // A rebuild would clear the mark, as the reload test shows, so its survival proves that
     // neither call touched the surface.
     EXPECT_EQ(surface.IsDirty(), 1);
+}
+
+TEST_F(DirectDrawManager, ASurfaceThatHoldsPixelsIsNotMadeAgain) {
+    ASSERT_EQ(Open("565"), 0);
+    CDirectDrawManager& manager = GetDirectDrawManager();
+    CDirectDrawSurface surface;
+    ASSERT_EQ(manager.CreateSurface(&surface, 3, 2, kSurfaceSystemMemory), 0);
+    SetPixel(surface, 2, 1, 0x1234);
+    // A display is open, so it is the pixels the surface holds that make both calls fail.
+    EXPECT_EQ(manager.CreateSurface(&surface, 8, 4, kSurfaceSystemMemory), 1);
+    EXPECT_EQ(manager.CreatePrimarySurface(&surface), 1);
+    // The refused calls must leave the surface as it was.
+    EXPECT_EQ(surface.IsPrimary(), 0);
+    EXPECT_EQ(surface.GetWidth(), 3);
+    EXPECT_EQ(surface.GetHeight(), 2);
+    EXPECT_EQ(PixelAt(surface, 2, 1), 0x1234u);
 }
 
 TEST_F(DirectDrawManager, TheRegistryHoldsEachLiveSurfaceOnce) {
@@ -155,11 +171,26 @@
 
 TEST_F(DirectDrawManager, ASurfaceThatCannotBeLoadedIsNotRegistered) {
     ASSERT_EQ(Open("8888"), 0);
-    CDirectDrawSurface surface;
-    // Load returns 0 on success and 1 here, where no such file exists in the work folder.
-    EXPECT_EQ(surface.Load("missing.png", nullptr), 1);
-    EXPECT_EQ(surface.GetSurface(), nullptr);
-    EXPECT_FALSE(IsSurfaceRegistered(&surface));
+    WriteFile("damaged.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
+    WriteFile("pictures.arc",
+              graphics_test::OneEntryArchive("arc.png", graphics_test::RowPng({0x102030})));
+    CArcFile archive;
+    ASSERT_EQ(archive.Open(PathOf("pictures.arc").c_str()), 1);
+    const struct {
+        const char* name;
+        CArcFile* reader;  // null: the work folder
+    } cases[] = {{"missing.png", nullptr}, {"missing.png", &archive}, {"damaged.png", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.reader ? " from the archive" : " from the folder"));
+        CDirectDrawSurface surface;
+        // Both return 0 on success and 1 for any picture that cannot be read.
+        EXPECT_EQ(surface.Load(c.name, c.reader), 1);
+        EXPECT_EQ(GetDirectDrawManager().CreateSurfaceFromImage(&surface, c.name,
+                                                                kSurfaceSystemMemory, c.reader),
+                  1);
+        EXPECT_EQ(surface.GetSurface(), nullptr);
+        EXPECT_FALSE(IsSurfaceRegistered(&surface));
+    }
 }
 
 // Reload after a display change: the primary is classified again, every picture is read
